The circuit benchmark spreads its drivers round the ring, but every car starts out aiming at the first waypoint. Most of them therefore head for that one spot, often across the middle, and bunch up there. Each driver should begin by following the ring from where it stands, so that the measured steps show cars lapping the circuit. The warm-up length and reported counters should stay as they are.

BuildDrivers gives each driver its own angle `a` on the ring and a heading along it, and then only sets TopSpeed and MaximumSteerAngle. Nothing tells the car which waypoint comes next for its position. A CarController starts with `actualWayPointIndex` at 0, and the manager looks up a car's waypoint by that index, so every driver is sent to the first entry wherever it was placed. The warm-up and the timed loop then probably measure cars converging on one point and bumping into each other, which is a different load from cars lapping a circuit.

With eight drivers, driver 0 has `a` equal to 0 and stands near the first waypoint, so index 0 suits it. Driver 4 has `a` equal to π, which is the opposite side of the ring, yet it also gets index 0 and steers away from the circuit towards the far side. With the new lines, suppose the manager lists 16 evenly spaced waypoints. Driver 4's nearest entry is then 8 and it aims at entry 9, while driver 0 aims at entry 1. Both start along the direction they already face.

The simplest alternative is to compute the index from `i` and the number of waypoints built. I avoid that because CarManager has a setting for creating accurate waypoints, which is on by default and may well add entries, so an index into the built waypoints need not match an index into `wayPointList`. Turning the setting off would change what the benchmark measures. Reading the manager's own list and choosing by distance works in either case, as long as the list runs round the ring in the direction the cars face. That list is filled in the manager's Start, so RunCircuit has to run one frame between BuildCircuit and BuildDrivers. The warm-up still runs `kWarmUpFrames` frames with the cars present.

The search finds the nearest entry and always moves on by at least one, so a car does not aim at the waypoint beside it. It keeps moving on while the candidate is under 10 m away. Waypoint triggers have a radius of 5 m by default, and a car that already overlaps its target's trigger at the start could get its enter event before it has driven anywhere. The modulo wraps the last entry back to the first. Because the manager has now started when a car is built, the car may already have picked entry 0 as its target during loading, so I set the target transform together with the index to keep the two consistent.

The empty circuit builds no drivers and never reaches the search; it only runs one extra untimed frame. Timings for the eight drivers will probably shift, so older figures should not be compared with new ones. The benchmark asserts nothing itself, but a useful check would be that after the first frame with cars each driver's `actualWayPointIndex` lies just ahead of its starting angle, and that after the warm-up the cars are still spread round the ring.

@@ -29,6 +29,30 @@
     managers->AddComponent<CarManager>();
 }
 
+// Sends a car to the next waypoint along the ring from where it stands. Left alone, every
+// car aims at entry 0 and most of them would cut across the circuit to reach it.
+// The manager's list must be filled, so its Start has to have run.
+void AimAlongRing(CarController* car) {
+    // Beyond the reach of a waypoint's trigger, so the car has yet to enter its target's.
+    constexpr float kClearDistance = 10.0f;
+    const auto& ring = CarManager::Singleton->GetWayPointList();
+    const Vector3 from = car->transform()->position();
+    const auto distanceTo = [&](size_t index) {
+        const Vector3 to = ring[index]->transform()->position();
+        return std::hypot(to.x - from.x, to.z - from.z);
+    };
+    size_t target = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        if (distanceTo(i) < distanceTo(target)) target = i;
+    // The nearest one is beside the car or behind it: go on to the first one clear of the car.
+    do {
+        target = (target + 1) % ring.size();
+    } while (distanceTo(target) < kClearDistance);
+    car->actualWayPointIndex = static_cast<int>(target);
+    car->SetTarget(ring[target]->transform());
+}
+
+// Needs a circuit that has run a frame (see AimAlongRing).
 void BuildDrivers(int count) {
     for (int i = 0; i < count; ++i) {
         // Spread round the ring, each facing along it.
@@ -41,6 +65,7 @@
         CarController* car = cartest::BuildCar(options);
         car->TopSpeed = 30.0f;
         car->MaximumSteerAngle = 25.0f;
+        AimAlongRing(car);
     }
 }
 
@@ -48,6 +73,7 @@
     Engine engine(EngineOptions{.simulatedFps = 50.0f});
     Random::InitState(3);
     BuildCircuit();
+    engine.Step(1);  // the manager's Start lists the waypoints the drivers aim at
     BuildDrivers(cars);
     engine.Step(kWarmUpFrames);  // every car up to speed
     for (auto _ : state) engine.Step(1);
